The demo filter in the dialogs gallery is built from field and condition calls that can be refused, and a refusal goes unnoticed: filter_frame and filter_info are then saved with part of the filter missing, as if all were well. If any field or condition of the demo filter is refused, say so on stderr and fail the run instead of saving that picture, so that wrong screenshots are not taken for good ones.

fillFilter binds three fields, adds two rows and stores six conditions. SetColumnField and SetCondition both return a bool: SetColumnField gives false when the field is already bound to another column, and SetCondition gives false when the addressed cell does not exist. fillFilter drops every one of these results and returns void, so filter_frame and filter_info go on to grab their windows whatever happened. The saved picture looks plausible but lacks a column or a condition, and nobody is told.

The demo values depend on each other, which makes this easy to trigger. Suppose someone changes the field of column 3 to KOSTENSTELLE, which column 2 already holds. SetColumnField returns false, column 3 stays unbound and has no cells, and the two conditions for column 3 return false as well. Today the result is a picture with two fields instead of three, saved as a success. With the results collected, ok becomes false, a line goes to stderr and no picture is saved. Likewise, if one AddARow call is dropped, row 3 does not exist and the condition 5000 in column 2, row 3 is refused; today it just disappears from the picture. With the values as they stand, the three fields are distinct and each condition addresses a bound column and an existing row, so ok should stay true and both pictures should come out as before.

fillFilter therefore returns whether everything was accepted, and the two entries return an empty QImage when it was not. I choose the empty image because the gallery already treats it as a failure: SavePicture refuses a null image, prints that it cannot write the file, and WriteGalleryEntries then returns 1. No second error path is needed. That message alone would suggest a disk problem, though, so fillFilter first prints that the demo filter is incomplete. An assertion would be weaker, because it vanishes from release builds, and screenshots may well be made with one.

I collect the results with ok &= rather than chaining the calls with &&. Each call still runs in the same order, and each TFilterGridChange still ends with its own statement, which keeps the rule that no two changes are open at once. AddARow returns nothing, so it has no result to collect; a missing row shows up through the conditions that need it. The check in each entry comes right after the grid is filled, before anything is shown.

One consequence is worth knowing: WriteGalleryEntries stops at the first picture it cannot save, so a broken demo filter also keeps the entries after it from being written. That suits a tool whose output is meant to be trusted as a set. A check should run filter_frame and filter_info and expect exit code 0 and both files. Temporarily giving two columns the same field should produce the stderr line, exit code 1 and no newly saved picture for the entry.

@@ -71,14 +71,17 @@
     MasterDataLists().FirmenList = std::move(list);
 }
 
-// A filter as a user builds it: three fields, three alternatives.
-void fillFilter(TFilterGrid &grid)
-{
+// A filter as a user builds it: three fields, three alternatives. False, with the error printed,
+// when the grid refused a field or a condition; the filter is then incomplete and its picture
+// must not be written.
+bool fillFilter(TFilterGrid &grid)
+{
+    bool ok = true;
     // Each call makes its own TFilterGridChange, a temporary that ends with the statement, so no
     // two changes are open at once.
-    grid.SetColumnField(TFilterGridChange(grid, u"Filter").Write(), 1, u"FIRMENNUMMER"_s);
-    grid.SetColumnField(TFilterGridChange(grid, u"Filter").Write(), 2, u"KOSTENSTELLE"_s);
-    grid.SetColumnField(TFilterGridChange(grid, u"Filter").Write(), 3, u"LOHNARTENNUMMER"_s);
+    ok &= grid.SetColumnField(TFilterGridChange(grid, u"Filter").Write(), 1, u"FIRMENNUMMER"_s);
+    ok &= grid.SetColumnField(TFilterGridChange(grid, u"Filter").Write(), 2, u"KOSTENSTELLE"_s);
+    ok &= grid.SetColumnField(TFilterGridChange(grid, u"Filter").Write(), 3, u"LOHNARTENNUMMER"_s);
     // Two added rows make three alternatives, because the grid already starts with one. They must
     // exist before the conditions for rows 2 and 3 are set.
     grid.AddARow(TFilterGridChange(grid, u"Filter").Write());
@@ -87,14 +90,19 @@
     // kind 0 holds the range 1000 to 1999; kind 1 needs one value, and kinds 6 and 7 get a
     // comma-separated list in the first. Cells not named here, such as column 2 in row 2, stay
     // without a condition.
-    grid.SetCondition(TFilterGridChange(grid, u"Filter").Write(), 1, 1, 1, u"1"_s, QString());
-    grid.SetCondition(TFilterGridChange(grid, u"Filter").Write(), 2, 1, 0, u"1000"_s, u"1999"_s);
-    grid.SetCondition(TFilterGridChange(grid, u"Filter").Write(), 3, 1, 6, u"1033, 1040, 2000"_s,
-                      QString());
-    grid.SetCondition(TFilterGridChange(grid, u"Filter").Write(), 1, 2, 1, u"2"_s, QString());
-    grid.SetCondition(TFilterGridChange(grid, u"Filter").Write(), 3, 2, 7, u"9000, 9001"_s,
-                      QString());
-    grid.SetCondition(TFilterGridChange(grid, u"Filter").Write(), 2, 3, 3, u"5000"_s, QString());
+    ok &= grid.SetCondition(TFilterGridChange(grid, u"Filter").Write(), 1, 1, 1, u"1"_s, QString());
+    ok &= grid.SetCondition(TFilterGridChange(grid, u"Filter").Write(), 2, 1, 0, u"1000"_s,
+                            u"1999"_s);
+    ok &= grid.SetCondition(TFilterGridChange(grid, u"Filter").Write(), 3, 1, 6,
+                            u"1033, 1040, 2000"_s, QString());
+    ok &= grid.SetCondition(TFilterGridChange(grid, u"Filter").Write(), 1, 2, 1, u"2"_s, QString());
+    ok &= grid.SetCondition(TFilterGridChange(grid, u"Filter").Write(), 3, 2, 7, u"9000, 9001"_s,
+                            QString());
+    ok &= grid.SetCondition(TFilterGridChange(grid, u"Filter").Write(), 2, 3, 3, u"5000"_s,
+                            QString());
+    if (!ok)
+        std::fprintf(stderr, "the demo filter is incomplete: a field or condition was refused\n");
+    return ok;
 }
 
 // Builds the table only; a window comes into being when its entry's function is called, so
@@ -108,7 +116,9 @@
                            // The window owns the frame as its child and deletes it when it goes
                            // out of scope.
                            auto *frame = new TframeHalvoniFilter(&window);
-                           fillFilter(*frame->Grid());
+                           // An empty image makes the gallery fail at this entry.
+                           if (!fillFilter(*frame->Grid()))
+                               return QImage();
                            // Only the name is set; no file is read here.
                            frame->Grid()->FileName = u"/home/demo/Filter/Lohnarten.HVF"_s;
                            auto *layout = new QVBoxLayout(&window);
@@ -164,7 +174,8 @@
                        }});
     entries.push_back({u"filter_info"_s, [] {
                            TFilterGrid grid;
-                           fillFilter(grid);
+                           if (!fillFilter(grid))
+                               return QImage();
                            TfHalvoniFilterInfo dlg(grid);
                            return grabShown(&dlg);
                        }});
